When Browse runs out of memory, during the search or while the footprints found are being listed, it opens the out-of-memory message while still holding those footprints. The message needs memory too. Give up what was found before telling the user, keeping text and result unchanged.

Browse can run out of memory in two places. The search itself can run out, which `job.OutOfMemory()` reports, or a `std::bad_alloc` can arrive later, while the footprints are taken from the search or listed in the dialog. Both places go straight to `m_services.MessageBox` with `OutOfMemoryText()`. At that moment the job's search still holds its entries, and in the catch block `footprints` may still hold a pointer to every one of them. A message box has to allocate its text and its window, so the one message meant for this situation is shown when an allocation is most likely to fail.

Neither place uses the results afterwards: one returns an empty text, the other returns false. I therefore release them first. `DeleteFootprintList()` on the search is the call meant for this, since it ends every entry handed out so far. In the catch block I also assign a fresh `QList` to `footprints`. I avoid `clear()` there because in Qt 6 it keeps the capacity of an unshared list, which is the memory I want back. Resetting `pJob` would be an alternative in the catch block, but the other place only has a reference to the job, and I prefer the same step in both.

The order in the catch block matters, because `footprints` points into the search's entries. The pointers go first, so none is left dangling. A dialog that was still being set up is owned by a `unique_ptr` and is destroyed as the exception leaves its scope, so no dialog can still be reading the entries. The search has finished by then, so touching it is safe. The process-wide listing cache may keep some folder listings alive, so this probably does not return every byte, but it does release what this Browse holds itself.

Take a listing of 1,000,000 footprints on a 64-bit system where setting up the dialog throws. Now the message opens with about 8 MB of pointers in `footprints`, plus the search's own entries, still allocated. With the change, both are released before the message is built. If the search itself runs out, its partial entries go before the message in the same way. A test with its own `IMessages` should pin down that the out-of-memory text is told once and that the result is empty. Checking that the memory is released before the message would need an allocation counter read inside that fake.

@@ -45,6 +45,12 @@
     {
         // Memory ran out as the footprints found were taken or listed in the
         // dialog: told as when the search runs out, with the dialog as it was.
+        // The message needs memory too, so what was found is given up first:
+        // the pointers, then the entries they point to. No dialog shows them
+        // any more; one being set up has gone with the exception. A new list,
+        // as clear() would keep the old one's memory.
+        footprints = QList<CFootprintEntry*>();
+        pJob->Search().DeleteFootprintList();
         m_services.MessageBox(CFootprintSearchJob::OutOfMemoryText());
         return {};
     }
@@ -58,6 +64,9 @@
     // The dialog stays open with its values; the user may close other work and try again.
     if (job.OutOfMemory())
     {
+        // What was found until then is incomplete and not offered: it is given
+        // up before the message, which needs memory too.
+        job.Search().DeleteFootprintList();
         m_services.MessageBox(CFootprintSearchJob::OutOfMemoryText());
         return false;
     }
